A NaN or infinite coordinate in a line data set still reaches the SVG as text such as `nan` or `inf`, in polyline points, link arrows and knot circles. SVG does not accept those words as numbers, so the drawing breaks on exactly the damaged data we want to look at.

Leave such points out and join their finite neighbours. Treat a polyline with fewer than two finite points as unusable. Drop an arrow whose own or target end is non-finite, and drop a knot with a non-finite position. Drawings of ordinary finite data must stay the same.

`viewOf` already expects bad coordinates, because it only lets a point widen the bounding box when `std::isfinite` holds for both `x` and `y`. The drawing code does not follow the same rule. The polyline loop streams `view.x(p.x)` and `view.y(p.y)` for every point, and the knot loop does the same for `knot.position`. A NaN passes through the view arithmetic unchanged, and the stream then prints it as a word inside a numeric attribute. An SVG renderer typically stops a `points` list at the first value it cannot parse, so the rest of the line disappears.

Such values are plausible input. `loadFloat` copies any 32-bit pattern into a float, so a damaged record can hold a NaN, and the reader probably passes it on. A dump tool is most useful on that kind of data set.

The arrows fail less obviously. `nearEnd` takes the point next to the end without checking it. If that neighbour is NaN, `length` is NaN, the test `length > 0` is false and `along` becomes 0. The product of 0 and NaN is still NaN, so the result is NaN although the end itself is sound. An infinite neighbour gives the same outcome, because 0 times infinity is also NaN. Filtering only the `points` attribute would therefore leave broken arrows behind.

Take a view with `minX` 0, `maxY` 20 and `scale` 20, and polyline 1 with the points (0, 0), (NaN, 5) and (50, 20). Today its `points` attribute is `0,400 nan,300 1000,0`. With the middle point left out it becomes `0,400 1000,0`. Now let its `startLink` be 2, where polyline 2 runs from (0, 0) to (0, 20). The arrow path today begins with `Mnan,400`. If `nearEnd` steps over the bad neighbour to (50, 20), the distance of 25 canvas units is measured along the segment that is drawn, and the path begins at about 23.2,390.7. Its control point 0,400 and its target 0,375 are the same in both cases.

I want one predicate, `isFinite`, that the view and the drawing share, so that the two cannot disagree about which points count. Splitting a polyline at each bad point would avoid drawing a segment that the data does not contain. However, it would need several elements for one line, while `id="polyline-N"` has to stay unique. Joining the finite neighbours keeps one element per polyline, and a comment should say that this is what happens.

The filter in the first pass has to count finite points instead of all points. Otherwise a line with two points, one of them NaN, would still produce an element with a single coordinate pair and would remain a link target. With the count in place it is neither drawn nor entered in `byId`. The same count guarantees `nearEnd` a second finite point whenever the end itself is finite, so its search can stop at the far end of the line.

A non-finite end is different from a non-finite neighbour. I do not want to move the arrow to the nearest finite point, because that would suggest a knot where the data has none. `nearEnd` returns a non-finite point for such an end, so checking `knot`, `from` and `to` before writing the path covers both the line's own end and the target's end. The line itself can still be drawn from its remaining points.

A test should pin down the example above, including the start of the arrow. It should also cover a line with only one finite point, an arrow whose target end is infinite, and a knot with a NaN position, and check that neither `nan` nor `inf` appears in the output. For finite data the output should be compared as a whole: there the predicate is always true, the search in `nearEnd` stops at the direct neighbour, and the same text is written.

@@ -3,7 +3,8 @@
  * canvas. In a first pass each usable polyline is drawn grey or dark and indexed by id. In a
  * second pass each linked end gets a red curved arrow to the end it names, and knots are drawn
  * last as blue dots. The byId map is filled in the first pass and read in the second, so links
- * only reach polylines that passed the first pass's filter.
+ * only reach polylines that passed the first pass's filter. Points, knots and arrows that have a
+ * non-finite coordinate are left out of the drawing.
  */
 #include "topology_svg.h"
 
@@ -33,13 +34,20 @@
     double y(double value) const { return (maxY - value) * scale; }  // SVG's y runs down
 };
 
+// Only finite points have a place in the drawing: the view is fitted to them, and "nan" or "inf"
+// is not a number in SVG.
+bool isFinite(const LinePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 View viewOf(const LineDataSet& dataSet)
 {
     double minX = std::numeric_limits<double>::max(), minY = minX;
     double maxX = -minX, maxY = -minX;
     for (const LinePolyline& line : dataSet.polylines) {
         for (const LinePoint& p : line.points) {
-            if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            if (isFinite(p)) {
                 minX = std::min<double>(minX, p.x);
                 maxX = std::max<double>(maxX, p.x);
                 minY = std::min<double>(minY, p.y);
@@ -63,12 +71,18 @@
 // the links start and arrive.
 LinePoint nearEnd(const LinePolyline& line, bool start, double distance)
 {
-    // Needs at least two points, which writeSvg ensures by skipping shorter polylines. The step is
-    // capped at half the end segment, so arrows from both ends of a one-segment line cannot pass
-    // each other; a zero-length end segment returns the end itself.
+    // Needs at least two finite points, which writeSvg ensures by skipping other polylines. The
+    // distance is capped at half the end segment, so arrows from both ends of a one-segment line
+    // cannot pass each other; a zero-length end segment returns the end itself. A non-finite end
+    // gives a non-finite result, which the caller has to drop.
     const size_t n = line.points.size();
     const LinePoint end = start ? line.points.front() : line.points.back();
-    const LinePoint next = start ? line.points[1] : line.points[n - 2];
+    // Non-finite neighbours are stepped over, so the arrow follows the segment that is drawn.
+    size_t step = 1;
+    while (step + 1 < n && !isFinite(line.points[start ? step : n - 1 - step])) {
+        ++step;
+    }
+    const LinePoint next = line.points[start ? step : n - 1 - step];
     const double length = std::hypot(next.x - end.x, next.y - end.y);
     const double along = length > 0 ? std::min(distance, length / 2) / length : 0;
     return {static_cast<float>(end.x + along * (next.x - end.x)), static_cast<float>(end.y + along * (next.y - end.y))};
@@ -89,15 +103,19 @@
         << "<g fill=\"none\" stroke-width=\"1\">\n";
     std::unordered_map<int32_t, const LinePolyline*> byId;
     for (const LinePolyline& line : dataSet.polylines) {
-        // Polylines with a non-positive id or fewer than two points are neither drawn nor entered
-        // in byId, so links pointing at them are dropped too.
-        if (line.id <= 0 || line.points.size() < 2) {
+        // Polylines with a non-positive id or fewer than two finite points are neither drawn nor
+        // entered in byId, so links pointing at them are dropped too.
+        const auto finitePoints = std::count_if(line.points.begin(), line.points.end(), isFinite);
+        if (line.id <= 0 || finitePoints < 2) {
             continue;
         }
         byId[line.id] = &line;
         out << "<polyline stroke=\"" << (line.attribute >= 1 ? "#7f8c8d" : "#2c3e50") << "\" points=\"";
+        // Leaving out a non-finite point joins its finite neighbours by a straight segment.
         for (const LinePoint& p : line.points) {
-            out << view.x(p.x) << ',' << view.y(p.y) << ' ';
+            if (isFinite(p)) {
+                out << view.x(p.x) << ',' << view.y(p.y) << ' ';
+            }
         }
         out << "\" id=\"polyline-" << line.id << "\"/>\n";
     }
@@ -116,6 +134,10 @@
             const LinePoint knot = start ? line.points.front() : line.points.back();
             const LinePoint from = nearEnd(line, start, 25 * pixel);
             const LinePoint to = nearEnd(*target->second, link > 0, 25 * pixel);
+            // An end at a non-finite point has no place to draw an arrow from or to.
+            if (!isFinite(knot) || !isFinite(from) || !isFinite(to)) {
+                continue;
+            }
             out << "<path stroke=\"#c0392b\" stroke-width=\"0.6\" marker-end=\"url(#arrow)\" d=\"M" << view.x(from.x)
                 << ',' << view.y(from.y) << " Q" << view.x(knot.x) << ',' << view.y(knot.y) << ' ' << view.x(to.x)
                 << ',' << view.y(to.y) << "\"/>\n";
@@ -124,6 +146,9 @@
     // Knots go in a later group so their dots paint over the lines and arrows.
     out << "</g>\n<g>\n";
     for (const strandel::LineKnot& knot : dataSet.knots) {
+        if (!isFinite(knot.position)) {
+            continue;
+        }
         out << "<circle r=\"3\" fill=\"#2980b9\" cx=\"" << view.x(knot.position.x) << "\" cy=\"" << view.y(knot.position.y)
             << "\" id=\"knot-" << knot.number << "\"/>\n";
     }
